The reconnect benchmark only ever runs with the venue's leverage list answering 1.5 s late. Its venue_ and sent_ figures therefore cannot show how much of the delay after the rise comes from that lateness and how much from the reconnect itself. Please also time the same reconnects with a leverage list that answers without delay, reported under its own name. The existing benchmarks should keep their names and conditions.

At present rise_after_trading_reconnect passes LATE_LEVERAGE to set_rest_delay before it measures anything, so each reconnect it times happens against a slow leverage list. The benchmark beside it, order_road_no_reconnect, sets the same delay and leaves out the reconnect. Comparing the two shows what a reconnect adds while the list is slow. It does not show whether the slow list is responsible, because no benchmark here reconnects with a prompt list. If the venue_ counters are high, the cause could be a request the adapter is still waiting on, or work it does after any login, and these figures do not separate the two.

The missing case differs from the existing one by a single value, so I turn the measuring body into time_rises, which takes the leverage delay as a parameter. Copying the loop would be worse, since the two measurements could drift apart and stop being comparable. I could also register the one function with benchmark arguments, but that would append the argument to the existing benchmark's name, and anyone who filters or compares results by name would notice. Two thin functions, each with its own BENCHMARK registration, keep rise_after_trading_reconnect as it is called today and follow the style of the file.

With LATE_LEVERAGE, time_rises calls set_rest_delay with 1500 ms, exactly as the present lines do. With zero it makes the same call with 0 ms, which the local venue documents as ending a delay. As each run builds its own RunningOrderRoad and no delay has been set on that venue, the leverage list simply answers at once. No branch is needed for the zero case. Both runs report through the same two report_percentiles calls, so the counters carry the same venue_ and sent_ prefixes and can be read side by side under different benchmark names.

The new benchmark uses RECONNECTS iterations, manual time and microseconds like the existing one, because a different count or unit would make the percentiles harder to compare. I register it between the two existing benchmarks, so the reconnect figures stay together in the output. The whole program takes longer, as there are 30 more reconnects to run. The comment at the top opens by describing a late list, so it has to name the run where that does not hold.

There is no separate test to write, but a run of the program should confirm two things. The existing two names must still appear unchanged, and rise_after_trading_reconnect_prompt_leverage must finish without an error. The second point deserves a look because a prompt list probably shortens the time the adapter stays inoperative, and the robot still has to hear both the fall and the rise. I expect that to hold, since the adapter has to log in again in either case, but it still has to be checked.

@@ -5,7 +5,9 @@
 // receipt of the "uta.order" request (venue_ counters, and the time shown), and to the moment the
 // robot's connection began writing it (sent_ counters: the robot's own share). Beside it,
 // "order_road_no_reconnect" is the same placement on the road with no reconnect, timed from the
-// robot's PlaceOrder to the venue's receipt.
+// robot's PlaceOrder to the venue's receipt. "rise_after_trading_reconnect_prompt_leverage" times
+// the same reconnects while the leverage list answers at once: what the first run takes beyond it
+// is owed to the late list, the rest to the reconnect itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +33,11 @@
     return tavro::test::ipn_frame(tavro::ipn::adapters::Broadcast_ExchangeOperative::topic, flag);
 }
 
-void rise_after_trading_reconnect(benchmark::State& state) {
+// Times the orders placed at the rise after each reconnect, while the venue's leverage list
+// answers `leverage_delay` late (at once for zero).
+void time_rises(benchmark::State& state, std::chrono::milliseconds leverage_delay) {
     RunningOrderRoad<KuCoinLocalRun> road;
-    road.venue.set_rest_delay(KuCoinVenue::LEVERAGE, LATE_LEVERAGE);
+    road.venue.set_rest_delay(KuCoinVenue::LEVERAGE, leverage_delay);
     const std::string fallen = operative_frame("0");
     const std::string risen = operative_frame("1");
     std::vector<double> to_venue;
@@ -75,7 +79,19 @@
     tavro::bench::report_percentiles(state, to_venue, "venue_");
     tavro::bench::report_percentiles(state, to_send, "sent_");
 }
+
+void rise_after_trading_reconnect(benchmark::State& state) {
+    time_rises(state, LATE_LEVERAGE);
+}
 BENCHMARK(rise_after_trading_reconnect)
+    ->Iterations(RECONNECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void rise_after_trading_reconnect_prompt_leverage(benchmark::State& state) {
+    time_rises(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(rise_after_trading_reconnect_prompt_leverage)
     ->Iterations(RECONNECTS)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
